When a report page is too long for one sheet, it goes on to the next sheet wherever the sheet happens to be full, often in the middle of a block of lines that belong together. Such a page should preferably break at a blank line, as long as the sheet is reasonably full and the page takes no more sheets than it would with full ones. The next sheet should then start with text. Blank lines at the end of a page should also stop counting: today they can shrink the page or add an empty sheet. Pages without text must still print as one blank sheet.

The painting loop in `PaintJob` decides where sheets end with `i % fit.linesPerSheet == 0`. `FitPage` works out how many lines one sheet holds at the chosen scale, and the loop starts a new sheet whenever the line index reaches a multiple of that number. The content of the lines plays no part, so a block of results is split wherever the arithmetic puts the boundary, even if a blank line sits a few lines higher.

Blank lines at the end of a page are the second half of the same problem. `FitPage` takes `count` from `lines.size()`, so these lines add to `height` although they print nothing. If they push the height slightly over the room, the whole page is made smaller for no visible reason. If they push it far over, the page is divided and the last sheet can come out empty. The comment in the width loop already says that blanks at the end of a line need no room, and the same holds for blank lines at the end of a page.

The modulo can only express sheets of equal length, so it has to go. I let `PageFit` carry a list of `Sheet` ranges in place of `linesPerSheet`, each with a `first` line and an exclusive `end`. `FitPage` then settles both the scale and the division, and `PaintJob` merely draws what it is given. The alternative is to look for blank lines inside the painting loop, but that would mix the search with the `newPage` handling and the transform, and the loop would need to know how many lines remain in order to avoid wasting paper.

`DivideIntoSheets` starts from the position where the sheet would be full and searches backwards for a blank line. Two limits keep that search sensible. A sheet must be at least half full, because many reports probably have a title followed by a blank line, and breaking there would leave the title alone on its sheet. The lines left over must also still fit in the number of sheets that would follow a full one, so nicer breaks do not cost extra paper. If no blank line lies within both limits, the sheet is filled completely, which is the present behaviour.

Take a sheet that holds 50 lines and a page of 70 lines whose only blank line is at index 44. The ratio 50 to 70 is below `MinimumHeightScale`, so the page is not shrunk to one sheet. Today the first sheet takes lines 0 to 49 and the second takes 50 to 69, although a natural break is only six lines above the boundary. With the new division, one further sheet is needed after a full one, so the earliest allowed break is the larger of 25 and 20. The search goes down from 50 and stops at 44, the first sheet holds lines 0 to 43, and the second starts at line 45. It is still two sheets.

The paper limit matters more on longer pages. With 130 lines and the same sheet, a full first sheet leaves 80 lines, which need two more sheets, and those hold at most 100. The earliest break is therefore 30. A blank line at index 28 is ignored even though the sheet would be more than half full there, because the 101 lines after it would need three more sheets. The limit is computed afresh for each sheet, so it also holds for the later breaks.

After a break, the next sheet skips any blank lines at the break, so that it starts with text at the top. This includes the case where the sheet is exactly full and the very next line is blank. That skipping loop needs no bounds check, because the division only covers lines up to the last one with text, so it always meets a line that stops it. Blank lines at the very top of a page are left alone, because they belong to the layout of the report and are not the result of a break.

For blank lines at the end, `PrintedLines` returns the number of lines up to the last one with text, and both the height and the division use it. With 50 lines of text followed by three blank ones, today's `count` is 53 and the page is made smaller to fit. With the new count of 50 it stays at the size its width allows. With 20 blank lines after the text, today's loop produces a second, empty sheet, and the new division gives one sheet.

A page without text needs care. `PrintedLines` returns 0 for it, and `count` keeps its lower bound of 1 so the height stays meaningful. `DivideIntoSheets` always appends a final range, which is then empty, so `PaintJob` still starts a sheet and draws nothing on it. An empty list of lines gives one blank sheet, as it does today. A long page made up entirely of blank lines also becomes one blank sheet, where it can now take several.

The very small case must terminate too. If a sheet holds just one line, the half-full limit rounds up to one line, so the earliest break equals the full position and each pass takes one line. Rounding up is not the only thing that guarantees progress; plain integer division would give zero there, but the paper limit would still equal the full position and rule out a sheet without any lines.

In `PaintJob`, the order of the calls stays as it is: `newPage` before every sheet except the first, then the transform is reset and scaled, then the lines are drawn. The message for a refused page is unchanged. The vertical position is now counted from `sheet.first`, so the first line of each sheet lies one ascent below the top. I also include `QList` directly, since the file now names that type itself. The callers only pass a printer, a job and a destination and take the outcome, so nothing changes for them in the interface.

Tests should pin down the 70-line page with its break at the blank line, the same page without any blank line, which must keep the full first sheet, and a page whose only blank line follows its title. They should also check that blank lines at the end neither shrink a page nor add a sheet, and that an empty page still gives one sheet. How many lines fit on a sheet depends on the font and the page layout, so a test should probably derive that number from the metrics and not hard-code 50.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -27,13 +28,58 @@
 
 namespace {
 
+// The lines of a page, from `first` up to but not including `end`, that go on one sheet.
+struct Sheet {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
 struct PageFit {
     qreal scale = 1; // applied to the whole page alike, so its columns stay in line
-    qsizetype linesPerSheet = 1;
+    QList<Sheet> sheets; // in printing order; a page without text still has one
 };
 
 // Below this a page too long for one sheet would become hard to read; it goes on over further sheets instead.
 constexpr qreal MinimumHeightScale = 0.8;
+
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// How many lines there are up to the last one with text: blank lines at the end of a page need no room.
+qsizetype PrintedLines(const QStringList& lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && IsBlank(lines.at(count - 1)))
+        --count;
+    return count;
+}
+
+// Divides the first `count` lines, the last of which has text, over sheets. A sheet ends at a blank line if there is
+// one late enough: not before the sheet is half full, nor so early that the page would take more sheets than full ones
+// would. The blank lines at a break are not carried over to the next sheet.
+QList<Sheet> DivideIntoSheets(const QStringList& lines, qsizetype count, qsizetype linesPerSheet)
+{
+    QList<Sheet> sheets;
+    qsizetype first = 0;
+    while (count - first > linesPerSheet) {
+        const qsizetype full = first + linesPerSheet;
+        const qsizetype sheetsAfter = (count - full + linesPerSheet - 1) / linesPerSheet;
+        const qsizetype earliest = std::max(first + (linesPerSheet + 1) / 2, count - sheetsAfter * linesPerSheet);
+        qsizetype end = full;
+        while (end > earliest && !IsBlank(lines.at(end)))
+            --end;
+        if (!IsBlank(lines.at(end)))
+            end = full;
+        sheets.append(Sheet{first, end});
+        first = end;
+        while (IsBlank(lines.at(first)))
+            ++first;
+    }
+    sheets.append(Sheet{first, count});
+    return sheets;
+}
 
 PageFit FitPage(const QStringList& lines, const QFontMetricsF& metrics, const QSizeF& area)
 {
@@ -46,7 +92,8 @@
         widest = std::max(widest, metrics.horizontalAdvance(line.left(end)));
     }
     const qreal spacing = metrics.lineSpacing();
-    const qsizetype count = std::max<qsizetype>(lines.size(), 1);
+    const qsizetype printed = PrintedLines(lines);
+    const qsizetype count = std::max<qsizetype>(printed, 1);
     // The last line needs its ascent and descent, not a whole line spacing.
     const qreal height = (count - 1) * spacing + metrics.ascent() + metrics.descent();
 
@@ -61,7 +108,9 @@
         fit.scale = room.height() / height;
     const qreal scaledSpacing = spacing * fit.scale;
     const qreal below = room.height() - (metrics.ascent() + metrics.descent()) * fit.scale;
-    fit.linesPerSheet = std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(below / scaledSpacing + 1e-9)) + 1);
+    const qsizetype linesPerSheet =
+        std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(below / scaledSpacing + 1e-9)) + 1);
+    fit.sheets = DivideIntoSheets(lines, printed, linesPerSheet);
     return fit;
 }
 
@@ -88,18 +137,16 @@
     bool firstSheet = true;
     for (const QStringList& page : job.pages) {
         const PageFit fit = FitPage(page, metrics, area);
-        for (qsizetype i = 0; i < std::max<qsizetype>(page.size(), 1); ++i) {
-            if (i % fit.linesPerSheet == 0) {
-                if (!firstSheet && !printer.newPage()) {
-                    painter.end();
-                    return {PrintOutcome::Status::Failed, QStringLiteral("%1 refused a new page.").arg(destination)};
-                }
-                firstSheet = false;
-                painter.resetTransform();
-                painter.scale(fit.scale, fit.scale);
+        for (const Sheet& sheet : fit.sheets) {
+            if (!firstSheet && !printer.newPage()) {
+                painter.end();
+                return {PrintOutcome::Status::Failed, QStringLiteral("%1 refused a new page.").arg(destination)};
             }
-            if (i < page.size())
-                painter.drawText(QPointF(0, (i % fit.linesPerSheet) * spacing + metrics.ascent()), page[i]);
+            firstSheet = false;
+            painter.resetTransform();
+            painter.scale(fit.scale, fit.scale);
+            for (qsizetype i = sheet.first; i < sheet.end; ++i)
+                painter.drawText(QPointF(0, (i - sheet.first) * spacing + metrics.ascent()), page[i]);
         }
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
